The background picture tests mostly check which rectangles get copied. A copy that lands in the right place but takes its pixels from the wrong part of the picture would pass the tile table. Some placements also have no case: a picture larger than its area drawn through the painter, a part of the area painted by itself or on a surface with a moved origin, a block's own position and repeat styles, and a fixed page picture away from the corner. Please cover these, and check the resulting pixels for the tile and block cases. Existing checks must stay.

The tile table draws a picture through DrawBackgroundPicture under a clip, then checks two things: that GetClipBox still equals c.clip, and that Blits(rec) equals the grid of rectangles the case expects. Both are useful, but both concern geometry only. Nothing in that loop looks at target, the surface that receives the pixels. The table therefore proves where copies go and says nothing about what they carry.

That gap matters because a copy has two ends. BitBlt takes a source offset as well as a destination, and a recorded call keeps only the destination rectangle. If the painter passed a wrong sx or sy, or drew a tile outside the requested part, the list of rectangles could still be correct while the page looked wrong. The surface under the recorder rasterises each call, so the evidence is already there to be read.

I want an expected picture that does not depend on the painter's way of working. ExpectedPixel answers for a single point: it finds where the picture starts on each axis, takes the distance from there, wraps that distance on the axes that repeat, and returns either the picture's colour or the colour beneath. It has no notion of rows, columns or a first tile, so it is unlikely to share a mistake with code that counts tiles.

The alternative is to add more hand-picked Pixel checks to each case. I decide against it, because a few points only catch the errors somebody thought of, and each point needs its own arithmetic in the reader's head. Calling BackgroundTiles to build the expectation would be shorter still, but then the painter would be compared with its own helper and an error in the placement rule would go unseen.

PictureStart holds the placement rule for one axis. A pixel offset is added to the start of the area, while a percentage is taken of the free room, which is the area's size minus the picture's size. The percentages I use divide evenly in every case I add, so the expectation does not hang on how a fraction is rounded. I prefer that to fixing a rounding rule that the interface does not state.

ShowsPicture walks a whole view and compares each pixel. Outside the painted rectangle it expects white, so it also catches a tile that spills over. It returns an AssertionResult and stops at the first wrong pixel, because thousands of separate failures for one shifted picture would bury the useful fact. The message gives the coordinates, the colour found and the colour wanted, and the SCOPED_TRACE around each table case supplies the name.

In the existing table the painted rectangle is the overlap of c.clip and area. CommonPart computes it, and when the two do not meet, the result has its right edge before its left or its bottom before its top. The pixel test then finds no point inside, so the whole surface has to stay white. That is the right expectation for cases that paint nothing, and they need no special branch.

A picture larger than its area deserves its own table. I take an area of 12 by 10 pixels at (30, 20) and a picture of 20 by 16, so the free room is -8 by -6. Centring must start the picture at (26, 17), and 100% on both axes must start it at (22, 14). The neighbouring test on percentages checks the numbers in a TBackgroundTiles value. The table adds the recorded copies and the visible pixels for the same idea.

The same table carries the boundaries. An offset of -19 pixels leaves one column of the picture over the area, so one copy is expected at x = 11. An offset of -20 makes the picture end exactly where the area begins, and no copy should happen. With offsets of 5 and -4 and repetition on both axes, the first tile starts at x = 15 and a second one is needed at x = 35, while a single row is enough.

The painter receives the area that places the picture and the rectangle to paint as separate arguments, and the tile loop passes area for both. A test in which they differ is the natural complement. With offsets of 7 and 5 pixels and the part from (25, 15) to (55, 30), the tiles start at (17, 13), four across and three down. The pixel at (25, 15) must be column 8, row 2 of the picture, which is RGB(80, 20, 200). If a copy used a wrong source offset, the rectangles would match and only this colour would differ.

I run that part twice, with the origin at (0, 0) and at (30, 12). Drawing coordinates are logical, so the recorded rectangles must be the same both times, while the pixels move by the origin. That is why the expectation uses area.Offset and part.Offset but the grid does not. I also compare the clip box and the origin before and after, because the painter promises to leave the surface's state as it was.

For blocks, the styles have to travel through the parser and the layout before they reach the painter, so a direct call cannot stand in for them. I use a box of 22 by 10 pixels, padding included, and the 4 by 4 picture. The right bottom position gives one copy at (18, 6) inside the box. A repeat-x row at 50% 50% has a tile at x = 9, so repetition backwards begins at -3 and takes seven tiles at y = 3. Inside the box the uncovered pixels must be green, and outside it they must be white.

The page table has a fixed case, but its picture stands at the corner and repeats. It cannot tell whether a percentage is measured against the window or the document. A fixed picture at right bottom in the 100 by 50 view must appear at (90, 40), even with YOff at 25 and x at -3. I place this case before the last one, since the checks after the loop probably rely on the document that the last case leaves laid out.

The sizes of the pictures are also a constraint. Colours are 10 times the column and 10 times the row, so a side longer than 26 pixels would go past a colour byte, and 20 by 16 stays well below that. CommonPart needs std::max and std::min, hence the algorithm header. The opening comment should also say that pixels are checked, because it serves as the summary of what these tests cover. The existing assertions keep their values, and the pixel comparison stands beside them.

@@ -1,11 +1,13 @@
 // Background pictures: the tiles a position and repeat setting put under a
-// clip, blocks painting their picture inside the border box, pictures that
-// cannot be had being dropped, the page's picture scrolling with the
-// document or staying with the window, and picture markers of list items.
+// clip and the pixels they leave there, blocks placing their picture inside
+// the border box, pictures that cannot be had being dropped, the page's
+// picture scrolling with the document or staying with the window, and
+// picture markers of list items.
 // Pictures are small BMP files in a temporary folder, decoded by the
 // fixed-metrics device (16-pixel em, 18-pixel lines, 8-pixel characters).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,8 +60,53 @@
   return r;
 }
 
+// The part two rectangles share; when they do not meet, one that holds no
+// pixel.
+TRect CommonPart(const TRect& a, const TRect& b) {
+  return TRect{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+               std::min(a.Bottom, b.Bottom)};
+}
+
+// Where a picture of `size` pixels starts on one axis of its area.
+int PictureStart(int offset, bool percent, int start, int end, int size) {
+  return start + (percent ? (end - start - size) * offset / 100 : offset);
+}
+
+// The colour a w x h picture (coloured as Picture does) placed by `prec`
+// gives one point, worked out for that point alone, without any tiles;
+// `under` where the picture does not reach.
+TColor ExpectedPixel(const TBackgroundPRec& prec, const TRect& area, int w, int h, int x, int y,
+                     TColor under) {
+  int dx = x - PictureStart(prec.X, prec.XPercent, area.Left, area.Right, w);
+  int dy = y - PictureStart(prec.Y, prec.YPercent, area.Top, area.Bottom, h);
+  if (prec.RepeatX) dx = (dx % w + w) % w;
+  if (prec.RepeatY) dy = (dy % h + h) % h;
+  if (dx < 0 || dx >= w || dy < 0 || dy >= h) return under;
+  return RGB(10 * dx, 10 * dy, 200);
+}
+
+// Whether every pixel of `view` is right: the placed picture over `under`
+// inside `painted`, white outside it. Tells the first pixel that is not.
+testing::AssertionResult ShowsPicture(const TFixedMetricsSurface& surface, const TRect& view,
+                                      const TBackgroundPRec& prec, const TRect& area, int w, int h,
+                                      const TRect& painted, TColor under) {
+  for (int y = view.Top; y < view.Bottom; ++y)
+    for (int x = view.Left; x < view.Right; ++x) {
+      TColor want = clWhite;
+      if (x >= painted.Left && x < painted.Right && y >= painted.Top && y < painted.Bottom)
+        want = ExpectedPixel(prec, area, w, h, x, y, under);
+      const TColor got = surface.Pixel(x, y);
+      if (got != want)
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << testing::PrintToString(got) << ", not "
+               << testing::PrintToString(want);
+    }
+  return testing::AssertionSuccess();
+}
+
 // A 10 x 8 picture placed in the area (0,0)-(100,80): the tiles painted
-// for a clip, for each repeat setting and position.
+// for a clip and the pixels they leave, for each repeat setting and
+// position.
 TEST(BackgroundTiles, RepeatAndPositionChooseTheTilesUnderTheClip) {
   struct {
     const char* name;
@@ -92,6 +139,8 @@
     DrawBackgroundPicture(rec, *picture, area, area, c.prec);
     EXPECT_EQ(rec.GetClipBox(), c.clip) << "the clip is given back";
     EXPECT_EQ(Blits(rec), Grid(c.left, c.top, 10, 8, c.cols, c.rows));
+    EXPECT_TRUE(ShowsPicture(*target, TRect{0, 0, 200, 100}, c.prec, area, 10, 8,
+                             CommonPart(c.clip, area), clWhite));
     rec.RestoreDC(-1);
   }
 }
@@ -105,6 +154,61 @@
   EXPECT_EQ(t.Top, 20 + 30 - 60);
   EXPECT_EQ(t.Cols, 1);
   EXPECT_EQ(t.Rows, 1);
+}
+
+// A 20 x 16 picture in an area of 12 x 10: the position chooses the part
+// of it that shows, and nothing is painted beside the area.
+TEST(BackgroundTiles, ALargerPictureShowsThePartItsPositionChooses) {
+  const struct {
+    const char* name;
+    TBackgroundPRec prec;
+    int left, top, cols, rows;
+  } cases[] = {
+      {"at the corner", {0, 0, true, true, false, false}, 30, 20, 1, 1},
+      {"centred", {50, 50, true, true, false, false}, 26, 17, 1, 1},
+      {"at the far end", {100, 100, true, true, false, false}, 22, 14, 1, 1},
+      {"centred, repeat", {50, 50, true, true, true, true}, 26, 17, 1, 1},
+      {"shifted by pixels, repeat", {5, -4, false, false, true, true}, 15, 16, 2, 1},
+      {"only its last column", {-19, 0, false, false, false, false}, 11, 20, 1, 1},
+      {"ending where the area starts", {-20, 0, false, false, false, false}, 0, 0, 0, 0},
+  };
+  TFixedMetricsDevice device;
+  auto picture = Picture(device, 20, 16);
+  const TRect area{30, 20, 42, 30};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto target = device.CreateSurface(60, 50);
+    TRecordingSurface rec(*target);
+    DrawBackgroundPicture(rec, *picture, area, area, c.prec);
+    EXPECT_EQ(Blits(rec), Grid(c.left, c.top, 20, 16, c.cols, c.rows));
+    EXPECT_TRUE(
+        ShowsPicture(*target, TRect{0, 0, 60, 50}, c.prec, area, 20, 16, area, clWhite));
+  }
+}
+
+// The area places the picture, the painted part only limits it; on a
+// surface with a moved origin the same tiles land moved with it.
+TEST(BackgroundTiles, APartPaintedByItselfKeepsThePlaceInTheArea) {
+  TFixedMetricsDevice device;
+  auto picture = Picture(device, 10, 8);
+  const TRect area{0, 0, 100, 80};
+  const TRect part{25, 15, 55, 30};
+  const TBackgroundPRec prec{7, 5, false, false, true, true};
+  for (const TPoint origin : {TPoint{0, 0}, TPoint{30, 12}}) {
+    SCOPED_TRACE(origin.X);
+    auto target = device.CreateSurface(200, 100);
+    TRecordingSurface rec(*target);
+    rec.SetViewportOrigin(origin);
+    const TRect clipBefore = rec.GetClipBox();
+    DrawBackgroundPicture(rec, *picture, area, part, prec);
+    EXPECT_EQ(rec.GetClipBox(), clipBefore);
+    EXPECT_EQ(rec.ViewportOrigin().X, origin.X);
+    EXPECT_EQ(rec.ViewportOrigin().Y, origin.Y);
+    EXPECT_EQ(Blits(rec), Grid(17, 13, 10, 8, 4, 3));
+    EXPECT_TRUE(ShowsPicture(*target, TRect{0, 0, 200, 100}, prec,
+                             area.Offset(origin.X, origin.Y), 10, 8,
+                             part.Offset(origin.X, origin.Y), clWhite));
+  }
 }
 
 // A one-pixel picture over a page of 5000 x 100000 paints the window's
@@ -216,6 +320,38 @@
       << DumpBoxes(Document);
 }
 
+// The position and repeat styles of a block place its picture in the
+// 22 x 10 border box; the colour shows where the picture does not reach.
+TEST_F(BackgroundPage, ABlockPlacesItsPictureByItsStyles) {
+  const struct {
+    const char* name;
+    std::u16string style;
+    TBackgroundPRec prec;
+    int left, top, cols, rows;  // left and top from the box's corner
+  } cases[] = {
+      {"one at the far corner", u"background-repeat:no-repeat;background-position:right bottom",
+       {100, 100, true, true, false, false}, 18, 6, 1, 1},
+      {"a row through the middle", u"background-repeat:repeat-x;background-position:50% 50%",
+       {50, 50, true, true, true, false}, -3, 3, 7, 1},
+      {"a column at the right", u"background-repeat:repeat-y;background-position:right top",
+       {100, 0, true, true, false, true}, 18, 0, 1, 3},
+      {"one at pixels", u"background-repeat:no-repeat;background-position:3px 2px",
+       {3, 2, false, false, false, false}, 3, 2, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Layout(u"<div style='width:18px;height:6px;padding:2px;background-color:#00FF00;"
+           u"background-image:url($/p.bmp);" +
+           c.style + u"'></div>");
+    const TBlock& div = Child(0);
+    const TRect box{div.X - 2, div.ContentTop - 2, div.X + 20, div.ContentTop + 8};
+    Paint();
+    EXPECT_EQ(Blits(Rec), Grid(box.Left + c.left, box.Top + c.top, 4, 4, c.cols, c.rows));
+    EXPECT_TRUE(ShowsPicture(*Surface, TRect{0, 0, Width, 300}, c.prec, box, 4, 4, box,
+                             RGB(0, 255, 0)));
+  }
+}
+
 // Pictures that cannot be had are dropped without a broken-picture icon;
 // the colour stays.
 TEST_F(BackgroundPage, PicturesThatCannotBeHadAreDropped) {
@@ -244,6 +380,10 @@
       {"scrolled", u"<body background='$/tall.bmp'>", 25, 0, 0, -5, 10, 6},
       {"scrolled sideways", u"<body background='$/tall.bmp'>", 0, -3, -3, 0, 11, 5},
       {"fixed", u"<body background='$/tall.bmp' bgproperties=fixed>", 25, -3, 0, 0, 10, 5},
+      {"fixed at the window's bottom right",
+       u"<body style='background:url($/tall.bmp) no-repeat right bottom;"
+       u"background-attachment:fixed'>",
+       25, -3, 90, 40, 1, 1},
       {"style, no-repeat at the document's bottom right",
        u"<body style='background:url($/tall.bmp) no-repeat right bottom'>", 0, 0, 390, 290, 1, 1},
   };
